The pop-up build tests check headings, hits and texts separately. A symbol filed under the wrong heading, or a hit flag on the wrong symbol, can therefore go unnoticed unless the separate lists happen to change.

Please have the tests state the complete pop-up content, in order, for small catalogues they define themselves. Cover switching the data language, a feature name and a symbol text that fill their fields, a feature without symbols, and hits that follow a change of the current vehicle. Existing checks must keep their strength, and the library itself stays as it is.

The demo catalogue test reads the records back and sorts what it finds into three unrelated collections. Headings go into one vector, the symbols of records with byte 29 set go into another, and all texts run together in one string. The assertions then compare the first two collections with fixed lists and search the string for known fragments.

That separation is the weakness. Suppose the builder put GLX under "** TRANSMISSION **" instead of "** GRADE **". The headings vector would still hold both names in the same order, the hits vector would still hold 5MT followed by GLX, and the text search would still find its fragments. The relation between a heading and its symbols is what the clerk sees in the pop-up, and the loop throws that relation away.

The second gap is the input. The demo data is fetched by `feature_files`, so the test can only say things about texts that happen to be in the demo. The layout allows a 20-character feature name, a 10-character symbol and a 70-character text, and the test does not show whether the demo reaches any of those widths. A test that writes its own records can choose those limits on purpose.

I want one decoded form that all these checks can share. An `Entry` holds a title, a hit flag and the whole text. The title is either a heading such as "** ENGINE **" or the ten symbol bytes as stored, blanks included. `entries_of` walks the records in file order and joins each continuation record to the entry before it, so the result is a list that can be compared in one assertion.

I keep the ten symbol bytes padded rather than trimming them. The present hits list expects "5MT" followed by seven blanks, and trimming would quietly stop checking that padding. For the same reason the checks on bytes 30 and 31, and on the heading's zero flag, move into the decoder, where they apply to the new cases as well.

The decoder is slightly stricter in one respect. A continuation record must have a zero hit flag. The present loop would record a flagged continuation as a blank symbol among the hits, which the fixed list would reject, so this is the same demand stated directly. A continuation with no entry before it is reported as a failure instead of being appended to an empty vector.

In the demo test the `texts` string can be rebuilt from the entries with exactly the same shape. Take a symbol whose pieces are "UNITED KINGDOM AND" and "IRELAND". The present loop appends the symbol between a bar and a colon, then each piece followed by a blank. The new loop appends the same prefix, then "UNITED KINGDOM AND IRELAND" and one blank. Both give the same characters, so the search assertions after the loop can stay untouched.

I considered replacing those searches with exact entries. The demo's texts are not written in this test, though, and the search for the 1.6P text accepts further words after "TIMING ". Tightening it would rest on demo content that still has to be checked, so exact comparison belongs with records the test writes itself.

For the data language I install two features and two symbols, each in language "01" and "02". The default build should give ENGINE with PETROL and GRADE with LUXURY, and after the switch MOTEUR with ESSENCE and FINITION with LUXE. The shared area holds both a language code and a language number, so the test sets "02" and "2" together, which keeps the state consistent whichever of them is read. The hit flags on 1.6P and GLX must be the same in both languages.

For the field limits I use the feature name "INTERIOR COLOUR CODE", which is exactly 20 characters and makes a heading of 26. Its symbol LEATHERG01 fills all ten bytes, and its text is exactly 70 characters. Since a record holds at most 19 characters of text, that text needs at least four records. The test asserts the length of the text first, because `Record::text` cuts anything longer and a miscounted literal would otherwise be shortened without notice.

I do not pin where each piece breaks. The contract promises pieces of at most 19 characters, and the present text check already joins pieces with single blanks. The joined text must equal the input, which catches a lost last word or a word cut in two. The same case also has a second feature without any symbols, which must still give its heading, because every feature of the data language becomes a heading record.

For the hits I install 4AT and 5MT under TRANSMISSION and GLX under GRADE. The fixture's vehicle carries 5MT and GLX, so the first build flags those two. Writing "4AT  " over the second five-byte entry of characteristic 2 and building again must flag 4AT and GLX and clear 5MT. I leave out symbols that are prefixes of each other, because how such a comparison behaves would still have to be checked in the builder.

Both two-build cases produce the same number of records in each build: four for the language case and five for the hits case, counting the headings. They therefore do not depend on what happens to a longer file left by an earlier build. The `build` helper also compares the stored count with the records present, after making sure that the file is long enough to contain a header.

The 251st-record test has local lambdas that make feature and symbol records, and the missing-catalogue test spells out a feature record inline. Both can use the shared `feature_rec` and `symbol_rec`, so the layout of each record kind is written once. The numbered symbols become 1000000000 plus the index, which still fills ten characters and keeps them distinct. The boundary does not move: one heading and 249 symbols make 250 records, and 250 symbols need one more.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,54 @@
     for (size_t at = vt::kHeaderSize; at + vt::kRecordSize <= file.size(); at += vt::kRecordSize)
         out.push_back(file.substr(at, vt::kRecordSize));
     return out;
+}
+
+// One entry of the pop-up: a heading "** NAME **", or a symbol (its ten bytes as stored) with its
+// whole text, the pieces joined by single blanks.
+struct Entry {
+    std::string title;
+    bool hit;
+    std::string text;
+    bool operator==(const Entry& o) const { return title == o.title && hit == o.hit && text == o.text; }
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "[" << e.title << "|" << e.hit << "|" << e.text << "]";
+}
+
+std::vector<Entry> entries_of(const std::string& file) {
+    std::vector<Entry> out;
+    // A record has its symbol in bytes 0 to 9, a text piece in bytes 10 to 28, a hit flag in byte
+    // 29 and two zero bytes after that. A blank symbol continues the previous text, and headings
+    // look like "** NAME **" with flag 0.
+    for (const auto& r : records_of(file)) {
+        EXPECT_EQ(r.substr(30, 2), std::string(2, '\0'));
+        if (r.compare(0, 3, "** ") == 0) {
+            EXPECT_EQ(r[vt::kHit], 0);
+            out.push_back({r.substr(0, r.find(" **", 3) + 3), false, ""});
+            continue;
+        }
+        std::string symbol = r.substr(vt::kSymbol, vt::kSymbolSize);
+        std::string piece = r.substr(vt::kPiece, vt::kPieceSize);
+        piece.resize(piece.find_last_not_of(' ') + 1);
+        if (symbol != std::string(vt::kSymbolSize, ' ')) {
+            out.push_back({symbol, r[vt::kHit] == 1, piece});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "a continuation record without an entry before it";
+        } else {
+            EXPECT_EQ(r[vt::kHit], 0);
+            out.back().text += " " + piece;
+        }
+    }
+    return out;
+}
+
+// Records of catalogue 4410A1 for TOKUME.DAT and KIGOUU.DAT.
+std::string feature_rec(uint16_t code, const std::string& name, const char* lang = "01") {
+    return pxbuild::Record(30).text(0, 6, "4410A1").u16(6, code).text(8, 2, lang).text(10, 20, name).str();
+}
+std::string symbol_rec(uint16_t code, const std::string& symbol, const std::string& text, const char* lang = "01") {
+    return pxbuild::Record(90).text(0, 6, "4410A1").u16(6, code).text(8, 10, symbol).text(18, 2, lang).text(20, 70, text).str();
 }
 
 int g_errors = 0;
@@ -190,6 +239,19 @@
         k.install("E1", '1');
     }
 
+    // Builds the pop-up file of catalogue 4410A1 and gives its entries in file order.
+    std::vector<Entry> build() {
+        std::string h = header("4410A1");
+        EXPECT_EQ(v_pop_make_vclinf_tmp(&ctx, reinterpret_cast<unsigned char*>(h.data())), 0);
+        std::string file = k.env().read(kFile);
+        if (file.size() < vt::kHeaderSize) {
+            ADD_FAILURE() << "no header in the pop-up file";
+            return {};
+        }
+        EXPECT_EQ(count_of(file), static_cast<int32_t>(records_of(file).size()));
+        return entries_of(file);
+    }
+
     pxtest::KeyedEnv k;
     VinftContext ctx{};
 };
@@ -223,24 +285,16 @@
     EXPECT_EQ(count_of(h), count_of(file));
     EXPECT_EQ(file.substr(0, 100), h.substr(0, 100));
 
-    // Headings in file order, English only; symbols under them with their
-    // text in pieces of at most 19 characters.
+    // Headings in file order, English only; symbols under them with their whole texts.
     std::vector<std::string> headings, hits;
     std::string texts;
-    // As read here, a record has its symbol in bytes 0 to 9, a text piece in bytes 10 to 28, a hit
-    // flag in byte 29 and two zero bytes after that. A blank symbol continues the previous text,
-    // and headings look like "** NAME **" with flag 0.
-    for (const auto& r : recs) {
-        EXPECT_EQ(r.substr(30, 2), std::string(2, '\0'));
-        if (r.compare(0, 3, "** ") == 0) {
-            headings.push_back(r.substr(0, r.find(" **", 3) + 3));
-            EXPECT_EQ(r[29], 0);
+    for (const Entry& e : entries_of(file)) {
+        if (e.title.compare(0, 3, "** ") == 0) {
+            headings.push_back(e.title);
             continue;
         }
-        if (r[29] == 1) hits.push_back(r.substr(0, 10));
-        if (r.substr(0, 10) != std::string(10, ' ')) texts += "|" + r.substr(0, 10) + ":";
-        std::string piece = r.substr(10, 19);
-        texts += piece.substr(0, piece.find_last_not_of(' ') + 1) + " ";
+        if (e.hit) hits.push_back(e.title);
+        texts += "|" + e.title + ":" + e.text + " ";
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"** ENGINE **", "** TRANSMISSION **", "** GRADE **", "** DESTINATION **"}));
     EXPECT_EQ(hits, (std::vector<std::string>{"1.6P      ", "5MT       ", "GLX       ", "EUR       "}));
@@ -252,22 +306,61 @@
     EXPECT_EQ(texts.find("2.2D"), std::string::npos);  // not an engine of this catalogue
 }
 
+TEST_F(VclinfBuildTest, TheDataLanguagePicksTheHeadingsAndTheTexts) {
+    install({feature_rec(1, "ENGINE"), feature_rec(1, "MOTEUR", "02"), feature_rec(2, "GRADE"),
+             feature_rec(2, "FINITION", "02")},
+            {symbol_rec(1, "1.6P", "PETROL"), symbol_rec(1, "1.6P", "ESSENCE", "02"),
+             symbol_rec(2, "GLX", "LUXURY"), symbol_rec(2, "GLX", "LUXE", "02")});
+    EXPECT_EQ(build(), (std::vector<Entry>{{"** ENGINE **", false, ""},
+                                           {"1.6P      ", true, "PETROL"},
+                                           {"** GRADE **", false, ""},
+                                           {"GLX       ", true, "LUXURY"}}));
+    // The shared area holds the data language as a code and as a number.
+    pxtest::set_field(get_ctop_addr(), ctop::kDataLangCode, 3, "02");
+    pxtest::set_field(get_ctop_addr(), ctop::kDataLangNo, 2, "2");
+    EXPECT_EQ(build(), (std::vector<Entry>{{"** MOTEUR **", false, ""},
+                                           {"1.6P      ", true, "ESSENCE"},
+                                           {"** FINITION **", false, ""},
+                                           {"GLX       ", true, "LUXE"}}));
+}
+
+TEST_F(VclinfBuildTest, NamesAndTextsThatFillTheirFieldsAreKeptWhole) {
+    // A name of 20 characters, a symbol of 10 and a text of 70, then a feature without symbols.
+    const std::string text = "DARK GREY CLOTH WITH LEATHER SIDE BOLSTERS AND HEATED FRONT SEATS ONLY";
+    ASSERT_EQ(text.size(), pxall::vehwork::kigouu::kTextSize);
+    install({feature_rec(1, "INTERIOR COLOUR CODE"), feature_rec(2, "OPTIONS")}, {symbol_rec(1, "LEATHERG01", text)});
+    EXPECT_EQ(build(), (std::vector<Entry>{{"** INTERIOR COLOUR CODE **", false, ""},
+                                           {"LEATHERG01", false, text},
+                                           {"** OPTIONS **", false, ""}}));
+}
+
+TEST_F(VclinfBuildTest, TheHitsFollowTheCurrentVehicle) {
+    install({feature_rec(1, "TRANSMISSION"), feature_rec(2, "GRADE")},
+            {symbol_rec(1, "4AT", "AUTOMATIC"), symbol_rec(1, "5MT", "MANUAL"), symbol_rec(2, "GLX", "LUXURY")});
+    auto expected = [](bool automatic) {
+        return std::vector<Entry>{{"** TRANSMISSION **", false, ""},
+                                  {"4AT       ", automatic, "AUTOMATIC"},
+                                  {"5MT       ", !automatic, "MANUAL"},
+                                  {"** GRADE **", false, ""},
+                                  {"GLX       ", true, "LUXURY"}};
+    };
+    EXPECT_EQ(build(), expected(false));
+    // The second entry of characteristic 2 is the vehicle's gearbox.
+    std::memcpy(get_ccar_addr() + ccar::kCharact2 + 5, "4AT  ", 5);
+    EXPECT_EQ(build(), expected(true));
+}
+
 TEST_F(VclinfBuildTest, The251stRecordEndsTheBuildWithoutWritingPastTheFile) {
-    auto feature = [](uint16_t code) {
-        return pxbuild::Record(30).text(0, 6, "4410A1").u16(6, code).text(8, 2, "01").text(10, 20, "OPTIONS").str();
-    };
-    auto symbol = [](uint16_t code, int i) {
-        return pxbuild::Record(90).text(0, 6, "4410A1").u16(6, code).num(8, 10, i).text(18, 2, "01").text(20, 70, "FITTED").str();
-    };
     // One heading plus 249 symbols fills the 250 records exactly. 250 symbols would need a 251st
     // record, which makes the build fail with -1.
     for (int symbols : {249, 250}) {
         std::vector<std::string> kig;
-        for (int i = 0; i < symbols; ++i) kig.push_back(symbol(7, i));
+        // The symbols are numbers of ten digits, the width of the field.
+        for (int i = 0; i < symbols; ++i) kig.push_back(symbol_rec(7, std::to_string(1000000000 + i), "FITTED"));
         // This symbol belongs to feature 8, which is not in the installed TOKUME.DAT, so it takes
         // no record.
-        kig.push_back(symbol(8, 999));  // another feature's symbol, not kept
-        install({feature(7)}, kig);
+        kig.push_back(symbol_rec(8, "1000000999", "FITTED"));  // another feature's symbol, not kept
+        install({feature_rec(7, "OPTIONS")}, kig);
         std::string h = header("4410A1");
         // The log size is noted so that a successful build can be shown to add no line.
         size_t lines = k.env().log_lines().size();
@@ -293,7 +386,7 @@
 }
 
 TEST_F(VclinfBuildTest, ACatalogueWithoutItsFilesEndsTheBuild) {
-    install({pxbuild::Record(30).text(0, 6, "4410A1").u16(6, 1).text(8, 2, "01").text(10, 20, "ENGINE").str()}, {});
+    install({feature_rec(1, "ENGINE")}, {});
     // The installed CD has no catalogue 9999Z9, so opening its files fails.
     std::string h = header("9999Z9");
     EXPECT_EQ(v_pop_make_vclinf_tmp(&ctx, reinterpret_cast<unsigned char*>(h.data())), -1);
